When a newer saved game takes a name in the saves archive, the one it replaces goes under "older", but its member is written without its date. The list of kept versions therefore sorts a single saved game by the day it was set aside, not by the day the player saved it. A kept saved game that is brought back also loses its date. Kept saved games should be listed by when they were last written, including those already in existing archives, and should carry that date when they come back. Otherwise players cannot tell which one is the latest.

The date of a kept saved game is lost in `store`. When the archive holds other contents under a name, it calls `staging.put(older, memberData(work, savesZip, old.name))`. `put` takes an optional `dosTime` and sets the staged file's last-write time only when that is not 0. Here it is left out, so the staged file carries the moment of staging, and the archive member probably takes its time from that file. The right value is at hand in `old.time`, which already went into the folder name through `freeOlderName`.

The listing then trusts the wrong value. For a single ".sav" member, `olderSavedGames` records `entry.time`, and the header promises newest first. Suppose `game0000.sav` was last written on 10 January and is replaced today, while `game0001.sav` was last written on 20 November and was set aside yesterday. Today the first is keyed by today's date and the second by yesterday's, so the January game probably comes out on top. Keyed by the date in their names, November comes first.

Passing `old.time` to `put` is necessary but not enough. Archives written so far already contain members with the wrong time, and these are exactly the ones a player may want to look through. Their names are correct, though, because `olderVersionName` formats the version's own time into the folder. So I read the time from the name and fall back to the member's time only when the name has no readable stamp. Rewriting old archives to repair their members would be a much heavier way to reach the same order.

To keep the writer and the reader of that stamp in agreement, I put the format in one constant, `kStampFormat`, used by `std::strftime` in `olderVersionName` and by `std::get_time` in the new `olderVersionTime`. The text stays "%Y-%m-%d %H.%M.%S", so the names in archives do not change.

`olderVersionTime` packs the parsed fields straight into a DOS date-time instead of going through `std::mktime`. The stamp is local time and so is the DOS form, so no time zone conversion is needed, and the repeated hour at the end of summer time cannot shift the result. For "older\2026-12-10 18.04.30\game0000.sav" the date half is 0x5D8A and the time half is 0x908F, giving 0x5D8A908F. An odd second such as 31 rounds down to 30, since the DOS form counts in steps of two seconds.

Several name shapes need care. A second version with the same stamp lives in a folder ending in " (2)"; parsing stops after the seconds, so it gets the same time. A member such as "older\game0000.sav" has no stamp, so the parse fails and the member's time is used. A year outside 1980 to 2107 does not fit the DOS form and also falls back. The function skips the folder name and one separator character, so either slash works, and both callers pass only names that lie in the older folder.

`bringBack` has the same loss at the other end. With a saves folder it calls `atomicWrite`, which leaves the file with the current time; without one it calls `copy.put(slotName, data)` with no time, and `store` then takes the date from that staged file. I look up the kept member in `entries`, take its time through `olderVersionTime`, and use it in both branches. If the lookup finds nothing, the time is 0 and the file keeps the time of writing, as it does today.

Kept slot folders are a different case, because the set branch in `olderSavedGames` takes the greatest time among its members. Their members are probably staged with their own times already, which still has to be checked, so I leave that branch as it is. The change brings single saved games to the same standard.

Setting the time moves out of `put` into `setModified`, because `bringBack` now needs it for a file outside the staging folder. That raises one point about paths: the `fsx` functions resolve a path without regard to case, while `fs::last_write_time` takes it literally. If the saves folder on disk is spelt differently from `savesDir`, the write would succeed and the date would silently fail to be set. `setModified` therefore goes through `fsx::resolve`. An error from setting the time is ignored, as `put` already does: a saved game with the wrong date is better than a failed operation.

`Staging::copy` gets a time as well. It stores files that come from disk as older versions, or whose names the engines cannot take, and nothing in the declaration of `fsx::copyFile` promises that the copy keeps its source's last-write time. `Pending` already carries `dosTime`, so passing it makes the staged time certain. In the saves folder the date is set after `atomicWrite` has finished, so a power cut right then can cost the date but not the saved game.

There is a useful side effect. If a kept `game0000.sav` returns to the archive under its own name and is later replaced, its older name is built from its original date again. `freeOlderName` probably then finds the same contents under that name and keeps no second copy, whereas today the date of bringing it back would produce a new one. The returned slot names and the errors thrown in these places stay as they are.

A test should store two saved games, replace the more recently written one first and the other afterwards, and expect the list to follow the written dates. A second should build an archive whose older member has a time that disagrees with its folder, and check that the folder wins. A third should bring a version back both with and without a saves folder and compare `fileAgeDos`, or the member's `DateTime`, with the stamp, including once with the folder given in another case. A name without a stamp should still be listed by its member's time.

@@ -6,8 +6,10 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 #include "archive/ZipArchiver.h"
@@ -124,6 +126,35 @@
     }
 }
 
+// The date and time in the folder name of a kept version, written and read back alike.
+constexpr char kStampFormat[] = "%Y-%m-%d %H.%M.%S";
+
+// When the kept version `memberName` ("older\...") was last written, in DOS form, as its
+// folder's name tells: the member itself may carry the time it was set aside. `memberTime`
+// when the name tells none.
+uint32_t olderVersionTime(const std::string& memberName, uint32_t memberTime) {
+    std::istringstream stamp(memberName.substr(std::string(kOlderFolder).size() + 1));
+    std::tm local{};
+    stamp >> std::get_time(&local, kStampFormat);
+    const int year = local.tm_year + 1900;
+    // The years a DOS date can hold.
+    if (stamp.fail() || year < 1980 || year > 2107) return memberTime;
+    // Both forms are local time, so the fields are packed as they stand.
+    const auto bits = [](int value, int shift) { return static_cast<uint32_t>(value) << shift; };
+    return bits(year - 1980, 25) | bits(local.tm_mon + 1, 21) | bits(local.tm_mday, 16) |
+           bits(local.tm_hour, 11) | bits(local.tm_min, 5) | bits(local.tm_sec / 2, 0);
+}
+
+// Makes `dosTime` the last-write time of a file; 0 leaves the file's time alone. A time
+// that cannot be set is no failure: the contents are what counts.
+void setModified(const std::string& path, uint32_t dosTime) {
+    if (dosTime == 0) return;
+    const auto when = std::chrono::system_clock::from_time_t(
+        static_cast<std::time_t>(fsx::dosToUnix(dosTime)));
+    std::error_code ec;
+    fs::last_write_time(fsx::resolve(path), std::chrono::file_clock::from_sys(when), ec);
+}
+
 // A folder of the program's own beside the saves archive, for the copies being stored.
 class Staging {
   public:
@@ -146,18 +177,15 @@
         const std::string file = path_ + fsx::kPathDelim + slashed(name);
         fsx::forceDirectories(file.substr(0, file.find_last_of(fsx::kPathDelim)));
         if (!fsx::atomicWrite(file, data)) throw EInOutError(file);
-        if (dosTime != 0) {
-            const auto when = std::chrono::system_clock::from_time_t(
-                static_cast<std::time_t>(fsx::dosToUnix(dosTime)));
-            std::error_code ec;
-            fs::last_write_time(file, std::chrono::file_clock::from_sys(when), ec);
-        }
+        setModified(file, dosTime);
         names_.push_back(slashed(name));
     }
-    void copy(const std::string& name, const std::string& from) {
+    // Keeps a copy of the file `from`, last written at `dosTime`, to be stored as `name`.
+    void copy(const std::string& name, const std::string& from, uint32_t dosTime) {
         const std::string file = path_ + fsx::kPathDelim + slashed(name);
         fsx::forceDirectories(file.substr(0, file.find_last_of(fsx::kPathDelim)));
         if (!fsx::copyFile(from, file)) throw EInOutError(from);
+        setModified(file, dosTime);
         names_.push_back(slashed(name));
     }
 
@@ -429,7 +457,7 @@
     localtime_r(&seconds, &local);
 #endif
     char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H.%M.%S", &local);
+    std::strftime(stamp, sizeof stamp, kStampFormat, &local);
     return std::string(kOlderFolder) + "\\" + stamp + "\\" + backslashed(name);
 }
 
@@ -522,7 +550,7 @@
             const Stored old = stored->second;
             const std::string older = freeOlderName(old.name, old.time, old.contents, entries);
             if (!older.empty()) {
-                staging.put(older, memberData(work, savesZip, old.name));
+                staging.put(older, memberData(work, savesZip, old.name), old.time);
                 entries[nameKey(older)] = {older, old.contents, old.time};
                 expected.emplace_back(older, old.contents);
             }
@@ -530,7 +558,7 @@
         expected.emplace_back(f.name, f.contents);
         const std::string relative = f.path.substr(base.size());
         if (f.older || relative.find_first_of(kAwkward) != std::string::npos)
-            staging.copy(f.name, f.path);
+            staging.copy(f.name, f.path, f.dosTime);
         else
             fromRoot[relative] = f.name;
     }
@@ -565,7 +593,7 @@
             time = std::max(time, entry.time);
             name = set;
         } else if (text::lowerAscii(text::extractFileExt(entry.name)) == ".sav") {
-            found[key] = {entry.time, entry.name};
+            found[key] = {olderVersionTime(entry.name, entry.time), entry.name};
         }
     }
     std::vector<std::pair<uint32_t, std::string>> sorted;
@@ -595,14 +623,19 @@
         std::snprintf(name, sizeof name, "game%04d.sav", n);
         if (!taken(name)) slotName = name;
     }
+    // The saved game comes back with the time it was last written, not that of today.
+    const auto kept = entries.find(nameKey(olderMember));
+    const uint32_t time =
+        kept == entries.end() ? 0 : olderVersionTime(kept->second.name, kept->second.time);
     if (!savesDir.empty()) {
+        const std::string target = text::withTrailingDelim(savesDir) + slotName;
         fsx::forceDirectories(savesDir);
-        if (!fsx::atomicWrite(text::withTrailingDelim(savesDir) + slotName, data))
-            throw EInOutError(text::withTrailingDelim(savesDir) + slotName);
+        if (!fsx::atomicWrite(target, data)) throw EInOutError(target);
+        setModified(target, time);
         return slotName;
     }
     Staging copy(savesZip + ".back");
-    copy.put(slotName, data);
+    copy.put(slotName, data, time);
     store(work, savesZip, copy.path(), {{slotName, slotName}}, compressionLevel, progress);
     return slotName;
 }
